When a long transcript is split for summarizing, a cut can fall in the middle of one person's long turn. The next request then opens with bare words and no "You:" or "Them:". The system prompt tells the model that each transcript line says who spoke and that it should use this to decide who committed to what, so a promise made late in a long turn can lose its owner or get the wrong one. A transcript piece that continues a labelled turn should still say who is speaking, without exceeding its normal size. The splitting of digests and the public `pieces` function should keep their current results.

The system prompt promises the model that each transcript line says who spoke, with "You:" for the person taking notes and "Them:" for the others on the call. Owners of next steps are meant to be read from those labels. That promise holds while the transcript is sent whole, but `piecesOf` can break it. It returns plain slices of the text, and a slice that begins inside a line doesn't contain the label at the start of that line.

Such slices are a normal result of the cutting rule. The comment in the loop gives the example itself: with a size of 100 and a `farthestBack` of 50, a line break at character 30 is 70 characters back and is passed over, so the cut stays at 100. If the line that starts at character 31 is a long "Them:" turn, the second piece opens in the middle of it. In a real transcript the allowed distance is probably bounded by `margin`, so a monologue of a few thousand characters across a cut is enough.

A small example shows the effect. Take a size of 20 and the text "You: I will send the quote on Friday", which has 36 characters and no line break. The present loop cuts at 20 and gives "You: I will send the" and " quote on Friday". The second piece names nobody, so a model that reads it alone can't tell whose quote it is. I want the second piece to be "You: quote on Friday", which is again 20 characters long.

One alternative is to let the cut move back to any line break, however far away. That gives very uneven pieces, and a single turn longer than the piece size would still have to be cut somewhere inside. Another is to tell the model in the system prompt that a piece may open mid-turn. That only admits the loss, because the speaker would still be missing, and a test compares the prompt's exact text and its size in bytes. Repeating the label puts the missing fact back where the model already expects it.

The label can be found when the piece is built, because `piecesOf` has the whole text and knows the code unit where the piece starts. `speakerInside` looks back for the last line feed before that unit and checks whether the line begins with one of `speakerLabels`. It compares only the part of the line that lies before the cut. A piece that starts exactly at a line's beginning therefore has nothing in front of it and gets no label, and a label that was itself cut in two isn't repeated either. A start at 0 returns early, since `lastIndexOf` would take -1 to mean the last code unit of the text.

Spacing needs a little care because a cut can fall directly before a space, as it does in the example. In that case the bare label is enough, and the space already in the text separates the two. Otherwise the label brings its own space. Without this distinction the example would come out with two spaces and 21 characters.

The label has to count toward the size. The comment in the constructor says that `next` works out its room from the lengths kept there, and `m_pieceSize` comes from the budget and the note's length. I don't want a piece to take a few characters beyond that figure. So the loop subtracts the label's length before it chooses the cut. In the example the label "You:" leaves 16 of the 20 characters, which is just what the remaining text needs. With a piece size of 78,000, a continued "Them: " piece carries at most 77,994 characters of transcript. Later cuts can shift slightly as a result, and in rare cases there may be one more request.

The room never falls below one character, so the loop still moves on when the size is smaller than the label. Such a piece can exceed its size by the length of the label, but that needs a size of a few characters, which no sensible budget produces. The labels are plain ASCII, so their `size()` is also their number of user-perceived characters and can be subtracted from a length counted that way.

The behaviour has to be chosen by the caller. `pieces` is public and a test compares its output directly, so it keeps passing the text through as cut. The digests of a further round aren't lines of speech. Their steps name the owner in words, and an overview that happened to begin with "You:" shouldn't have that word repeated in front of a later piece. The `Opening` enum makes the choice readable at each of the three call sites, which a bare `true` or `false` wouldn't. The transcript split in the `Road` constructor is the one that asks for `withSpeaker`.

`m_roundLength` stays the length of the transcript without repeated labels. It serves to check whether the digests became shorter than the text they came from, and the original text is the right measure for that. The comment in `next` that says the digests are split as the transcript was needs correcting, because the two splits now differ in this respect.

`speakerLabels` and the wording of the system prompt must agree from now on. A label renamed only in `speakerLabels` would silently switch the repetition off, so I note the dependency at both places. I assume that transcript lines begin directly with the label, as the prompt describes them. If the recorder puts anything before it, no label matches and the pieces stay as they are today, which still has to be checked against a real transcript.

A test should build a `Road` whose transcript has a "Them:" line that is much longer than the piece size, and check that the second request's transcript opens with "Them: " and stays within the size. It should also cover a cut directly before a space, a cut at a line break, where no label may be repeated, and a long line without a label. Existing `Road` tests keep their prompts unless their transcripts have a labelled line that is cut inside, and I have to check that before relying on it.

@@ -4,6 +4,8 @@
  * asks piece by piece, turns each parsed reply into a digest and asks about the joined digests, in
  * further rounds while they are still too long. The caller alternates next and answered until a
  * request is marked final, because a round's digests are joined as soon as its pieces run out.
+ * A piece of the transcript that opens inside a speaker's line starts with that speaker's label, so that
+ * its request still says who is talking.
  * Lengths are counted in user-perceived characters but texts are cut at code units, and Characters
  * converts between the two.
  */
@@ -34,6 +36,9 @@
 // second.
 const QString transcriptTag = QStringLiteral("transcript");
 const QString summariesTag = QStringLiteral("transcript-summaries");
+
+// How a transcript line says who spoke. The system prompt explains these same labels to the model.
+const QStringList speakerLabels{QStringLiteral("You:"), QStringLiteral("Them:")};
 
 // Where each user-perceived character of a text starts. Text below U+0300 without a carriage return has one
 // code unit per character, so a long typed transcript is never walked by the break rules.
@@ -135,7 +140,8 @@
 const QString &systemPrompt()
 {
     // The keys named in this text must agree with those in schema and parse; a key renamed here
-    // alone would be lost in parsing.
+    // alone would be lost in parsing. The speakers' labels must agree with speakerLabels, or a cut
+    // line would no longer get its speaker back.
     static const QString text = QString::fromUtf16(
         u"You read the transcript of a meeting and the notes taken during it. Reply with one JSON object: "
         u"{\"overview\":\"…\",\"nextSteps\":[{\"text\":\"…\",\"owner\":\"…\",\"due\":\"…\"}],\"gaps\":[{\"element\":\"…\",\"text\":\"…\"}]}. "
@@ -294,8 +300,31 @@
 
 namespace {
 
-// The pieces of a text whose characters were found already.
-QStringList piecesOf(const QString &text, const Characters &characters, qsizetype size)
+// What a piece that begins inside a line opens with: the text as it was cut, or the label of the
+// line's speaker and then that text.
+enum class Opening { asCut, withSpeaker };
+
+// The label to put before a piece that starts at code unit `unit`, which lies within the text. Empty
+// when a line starts there or the line it is in names no speaker.
+QString speakerInside(const QString &text, qsizetype unit)
+{
+    // Nothing stands before the first unit, and lastIndexOf would take -1 for the text's last one.
+    if (unit <= 0)
+        return QString();
+    const qsizetype lineStart = text.lastIndexOf(u'\n', unit - 1) + 1;
+    // Only the part of the line before the piece is compared: it is empty at a line's start, and a
+    // label that was itself cut in two doesn't match.
+    const QStringView before = QStringView(text).mid(lineStart, unit - lineStart);
+    for (const QString &label : speakerLabels) {
+        // A piece cut just before a space brings the space after the label with it.
+        if (before.startsWith(label))
+            return text.at(unit) == u' ' ? label : label + u' ';
+    }
+    return QString();
+}
+
+// The pieces of a text whose characters were found already. A repeated label counts toward `size`.
+QStringList piecesOf(const QString &text, const Characters &characters, qsizetype size, Opening opening)
 {
     const qsizetype total = characters.count();
     // A size of at least one makes each turn of the loop move on; with zero it would never end.
@@ -305,10 +334,16 @@
     QStringList out;
     qsizetype at = 0;
     while (at < total) {
+        const qsizetype start = characters.offset(at);
+        const QString speaker = opening == Opening::withSpeaker ? speakerInside(text, start) : QString();
+        // The labels are plain text, so their code units are their characters. At least one
+        // character of the text goes into each piece, or the loop would stand still.
+        const qsizetype room = std::max(size - speaker.size(), qsizetype(1));
         // Take a size of 100, a farthestBack of 50 and a start at 0. A line break at character 80
         // is 20 back, so the piece ends there and the next starts at 81. One at 30 is 70 back and
-        // is passed over, so the cut stays at 100.
-        qsizetype cut = std::min(at + size, total);
+        // is passed over, so the cut stays at 100. If the line from 31 on begins with "Them:", the
+        // next piece opens with "Them: " and takes up to 94 characters of the text.
+        qsizetype cut = std::min(at + room, total);
         if (cut < total) {
             // A line break right at the cut ends the piece there; one just before it, shortly.
             const qsizetype lineBreak = text.lastIndexOf(u'\n', characters.offset(cut));
@@ -321,8 +356,7 @@
                     cut = reached;
             }
         }
-        const qsizetype start = characters.offset(at);
-        out.append(text.mid(start, characters.offset(cut) - start));
+        out.append(speaker + text.mid(start, characters.offset(cut) - start));
         at = cut;
         // Line breaks at the cut belong to neither piece, so the next one opens with text and
         // breaks left at the end make no piece of their own. Joining the pieces again therefore
@@ -341,10 +375,11 @@
 
 } // namespace
 
-// An empty text gives no pieces at all.
+// An empty text gives no pieces at all. The pieces hold the text's own words and nothing else; Road
+// asks for the speakers' labels itself.
 QStringList pieces(const QString &text, qsizetype size)
 {
-    return piecesOf(text, Characters(text), size);
+    return piecesOf(text, Characters(text), size, Opening::asCut);
 }
 
 QString joined(const QStringList &digests)
@@ -380,7 +415,9 @@
     m_cutNoteLength = std::min(budget / 4, noteLength);
     m_pieceSize = pieceSize(budget, noteLength);
     m_tag = transcriptTag;
-    m_waiting = piecesOf(transcript, characters, m_pieceSize);
+    // Each piece is read on its own, so one that goes on with a long turn must say whose it is, or
+    // the model couldn't tell who promised what.
+    m_waiting = piecesOf(transcript, characters, m_pieceSize, Opening::withSpeaker);
     // The length of the text this round splits, against which next measures whether the digests
     // shrank.
     m_roundLength = length;
@@ -419,10 +456,11 @@
             return ask(m_cutNote, length <= room ? digests : TextUnits::left(digests, std::max(room, qsizetype(0))),
                        summariesTag, true);
         }
-        // The digests are now split as the transcript was, at the same size since the cut note is
-        // the same. The loop then hands out the first of these pieces.
+        // The digests are now split at the transcript's piece size, since the cut note is the same.
+        // Their lines aren't speech and name the owners in words, so no label is repeated. The loop
+        // then hands out the first of these pieces.
         m_tag = summariesTag;
-        m_waiting = piecesOf(digests, characters, m_pieceSize);
+        m_waiting = piecesOf(digests, characters, m_pieceSize, Opening::asCut);
         m_roundLength = length;
     }
 }
